BezierSpline absorbs misuse without a word. Out-of-range indices are ignored when a point is moved or a mode is set. DeleteCurve may do nothing, pick another joint than the one asked for, or work from a mode count that does not fit the joints. Leftover points, non-finite curve lengths, length weights that do not match the curve count, a NaN `t` and a path without a curve all pass silently too. Please report these on standard error, naming the spline. Conditions met while measuring or sampling must not flood the output every frame. Results must stay as they are.

The methods of this class are tolerant, and that tolerance hides mistakes. SetControlPoint returns at once when the index is negative or not below `count`, and SetControlPointMode returns when `modeIndex` falls outside `modes`. Whoever made the call sees a path that did not change and has nothing that says why. I want each such place to say what it was given and what it did with it, while the outcome of the call stays the same.

The problems fall into two groups. Editing calls such as SetControlPoint, SetControlPointMode and DeleteCurve are discrete events, so each rejected or redirected call deserves its own line. Measuring and sampling are different, because MoveEffect places its target from GetPoint, presumably once per frame, and a bad path would then print the same sentence every frame. That difference shapes the design more than anything else.

For the second group I log a condition when it first holds and arm it again once it no longer holds. FirstReport keeps a set of pairs of instance id and Problem. Inserting a pair tells me whether it is new, and a sample or measurement that finds the condition gone erases it. The natural home for this state would be a member of BezierSpline, but that means changing the header for the sake of diagnostics. Instance ids are unique and never reused in the process, so a set local to this source file serves as well.

The cost of that set is small. A healthy spline performs an erase on a set that is normally empty, and the message text is built only when FirstReport answers true. A spline destroyed while one of its problems is open leaves a small entry behind, which I accept. A cloned spline has its own id and therefore reports for itself. The set has no lock, on the assumption that splines are probably only used from the main thread, as scene objects usually are.

Each line has to identify its spline, since a scene can hold several. Warn writes the game object's name when there is one, and always the instance id. The check on `gameObject()` matters because the constructor calls Reset, and a copy also starts detached, so a spline can be measured before it belongs to any object. Asking for `name()` in that state is probably not safe.

I write to `std::cerr`. The engine probably has a log of its own, since Transform describes refused parents as logged, but I know of no logging call in the headers used here, and I do not want to guess at one. Warn is the single place that starts a message. The one other direct use of `std::cerr` prints the points of a broken curve right after it, so moving to an engine log later touches very little.

In SetControlPoint the message includes the index, the number of points and the rejected position, because the position often reveals which caller was at work. On the default path of four points, `SetControlPoint(4, {5, 0, 0})` returns silently today. With the change it still leaves the points alone, but prints that index 4 is outside the path's 4 points. SetControlPointMode reports the joint as well as the index, because the index alone does not explain the refusal. For index 12 the joint is 13 / 3, which is 4, and with two modes the line says exactly that. A slightly negative index such as -1 still maps to joint 0 and is accepted, so it produces no message.

DeleteCurve has three quiet outcomes. With one curve or none it returns without deleting. That is documented behaviour, but a user who presses delete still benefits from learning why nothing happened. With an index far outside the path, `std::clamp` moves the request to an end joint. On a path of three joints, index 40 rounds to joint 13 and joint 2 is taken instead. I split the rounding from the clamping so that I can compare the two values and report both; the resulting `joint` is the same as before.

The third DeleteCurve case is a mode count that does not match the joints. The upper clamp bound comes from `modes.size()`, not from the points. With ten points, which make three curves and four joints, but only two modes, index 6 rounds to joint 2 and is clamped to joint 1. The caller asked for an existing joint and gets its neighbour. I report the two counts before the clamp, so this case prints both the mismatch and the redirection. Refusing the call would be a change of behaviour, which is not wanted here.

ReBezierSizeProportion is the right place to look at the points themselves, because JigsawClearDialogTemplate also calls it directly, probably after writing the public `points`. The first check is for points that do not complete a curve. CurveCount uses integer division, so six points give (6 - 1) / 3, which is one curve, and the last two points are left out of the path. Today nothing mentions them. The new line gives the total and the number left out.

The second check there is for a weight that is not finite. If a control point contains NaN, the distances summed for its curve are NaN, and `first > 0` cannot hold when that curve is the first. CurveAt adds up the weights later, so a single bad curve probably spoils sampling along the whole path and not only on that curve. I search `lineLen` before normalisation, since dividing by an infinite first weight would also damage the good ones. The message names the first affected curve and prints its four control points.

CurveAt gets three checks. Fewer than four points leave no curve, and the method answers -1 with `local` at 0. A weight count that differs from `curves` means that points were written directly without a call to ReBezierSizeProportion, because the rebuild happens only when `lineLen` is empty. For example, growing a one-curve path by three points directly leaves one weight for two curves. The second curve is then probably skipped until `t` reaches 1, where the result jumps to the end. Rebuilding automatically is tempting, but it would alter what GetPoint returns, and it would still miss points that moved without changing the count. The message therefore asks for the missing call, and I make no claim to detect that other kind of staleness.

The third check is for a NaN `t`. The test `t >= 1` is false for NaN, so it passes into the search by weights, where comparisons with it should fail as well, and the sample probably ends at the end of the path. A move whose progress is computed as zero divided by zero would produce exactly this, and it would look like a move that finished instantly. I place this check before the `t >= 1` branch, so that any later numeric `t`, including 1, arms the report again.

Tests can redirect the buffer of `std::cerr` and count lines. They should pin that a rejected SetControlPoint prints one line and leaves the points equal, that two samples with NaN print one line, and that a numeric sample in between makes the next NaN print again. A path with a mismatched weight count should print once over several samples and fall silent after ReBezierSizeProportion. A default spline should print nothing when it is built and sampled. The existing expectations on positions need no adjustment, because none of the new statements writes to `points`, `modes`, `lineLen` or `local`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "services/Bezier.h"
@@ -18,6 +22,32 @@
 namespace jigsaw {
 
 using engine::Vector3;
+
+namespace {
+
+// Conditions found while measuring or sampling. They can last for many frames, so each is logged
+// through FirstReport; a rejected editing call is logged every time.
+enum class Problem { LeftoverPoints, LengthNotFinite, NoCurve, StaleWeights, TimeNotANumber };
+
+// Starts a line on std::cerr that names the spline; the caller adds the text and the line end. A
+// spline that is not attached to a game object yet has no name, so the instance id is always given.
+std::ostream& Warn(const BezierSpline& spline) {
+    std::cerr << "BezierSpline ";
+    if (spline.gameObject() != nullptr) std::cerr << '\'' << spline.name() << "' ";
+    return std::cerr << '#' << spline.GetInstanceID() << ": ";
+}
+
+// Whether `problem` is to be logged now: true when it holds and was not reported yet. Once it no
+// longer holds it is forgotten, so that its return is logged again.
+bool FirstReport(const BezierSpline& spline, Problem problem, bool holds) {
+    static std::set<std::pair<std::int64_t, Problem>> reported;
+    const std::pair<std::int64_t, Problem> key(spline.GetInstanceID(), problem);
+    if (holds) return reported.insert(key).second;
+    reported.erase(key);
+    return false;
+}
+
+}  // namespace
 
 BezierSpline::BezierSpline() {
     Reset();
@@ -35,7 +65,11 @@
 
 void BezierSpline::SetControlPoint(int index, Vector3 point) {
     const int count = ControlPointCount();
-    if (index < 0 || index >= count) return;
+    if (index < 0 || index >= count) {
+        Warn(*this) << "SetControlPoint ignored: index " << index << " is outside the path's " << count
+                    << " points (position " << point << ")\n";
+        return;
+    }
     // Indices 0, 3, 6 and so on are joints. In a loop the first and last points are one joint, so
     // moving either writes both and shifts handles 1 and count - 2.
     if (index % 3 == 0) {
@@ -70,7 +104,11 @@
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
     const int modeIndex = (index + 1) / 3;
-    if (modeIndex < 0 || modeIndex >= static_cast<int>(modes.size())) return;
+    if (modeIndex < 0 || modeIndex >= static_cast<int>(modes.size())) {
+        Warn(*this) << "SetControlPointMode ignored: index " << index << " belongs to joint " << modeIndex
+                    << ", but the path has " << modes.size() << " modes\n";
+        return;
+    }
     modes[modeIndex] = mode;
     // The first and last modes of a loop describe the same joint and have to stay equal.
     if (loop_) {
@@ -136,6 +174,22 @@
         }
         lineLen.push_back(weight);
     }
+    // Points after the last whole curve are neither measured nor sampled.
+    const std::size_t leftover = (points.size() - 1) % 3;
+    if (FirstReport(*this, Problem::LeftoverPoints, leftover != 0)) {
+        Warn(*this) << points.size() << " points do not make whole curves (3 n + 1 are needed); the last "
+                    << leftover << " are left out\n";
+    }
+    // One such weight spoils the sum in CurveAt, and with it every sample of the path. The search
+    // comes before the division below, which could spread the damage to the other weights.
+    const auto broken =
+        std::find_if(lineLen.begin(), lineLen.end(), [](float w) { return !std::isfinite(w); });
+    if (FirstReport(*this, Problem::LengthNotFinite, broken != lineLen.end())) {
+        const std::size_t curve = static_cast<std::size_t>(broken - lineLen.begin());
+        Warn(*this) << "the length of curve " << curve << " is not finite; its points are";
+        for (std::size_t k = 0; k < 4; ++k) std::cerr << ' ' << points[curve * 3 + k];
+        std::cerr << '\n';
+    }
     const float first = lineLen.front();
     float total = 0;
     for (float w : lineLen) total += w;
@@ -152,10 +206,20 @@
 int BezierSpline::CurveAt(float t, float& local) {
     if (lineLen.empty()) ReBezierSizeProportion();
     const int curves = CurveCount();
+    if (FirstReport(*this, Problem::NoCurve, curves <= 0))
+        Warn(*this) << "sampled without a curve: it has " << points.size() << " points and needs 4\n";
     if (curves <= 0) {
         local = 0;
         return -1;
     }
+    // Only a differing count shows here; points moved without a new measurement do not.
+    if (FirstReport(*this, Problem::StaleWeights, static_cast<int>(lineLen.size()) != curves)) {
+        Warn(*this) << "sampled with " << lineLen.size() << " length weights for " << curves
+                    << " curves; call ReBezierSizeProportion after writing the points\n";
+    }
+    // NaN fails every comparison below and so comes out as the end of the path.
+    if (FirstReport(*this, Problem::TimeNotANumber, std::isnan(t)))
+        Warn(*this) << "sampled at a t that is not a number; the end of the path is used\n";
     if (t >= 1) {
         local = 1;
         return curves - 1;
@@ -218,10 +282,24 @@
 }
 
 void BezierSpline::DeleteCurve(int selectIndex) {
-    if (CurveCount() <= 1) return;
+    if (CurveCount() <= 1) {
+        Warn(*this) << "DeleteCurve(" << selectIndex << ") ignored: the path's " << points.size()
+                    << " points make no second curve\n";
+        return;
+    }
     const int joints = static_cast<int>(modes.size());
+    // The joint is chosen by the number of modes, so a wrong number can pick the wrong points.
+    if (joints != CurveCount() + 1) {
+        Warn(*this) << "DeleteCurve(" << selectIndex << "): the path has " << joints << " modes for "
+                    << CurveCount() + 1 << " joints; the wrong points may be removed\n";
+    }
     // Rounds to the nearest joint: index 4 gives 1, index 5 gives 2.
-    const int joint = std::clamp(static_cast<int>(std::lround(selectIndex / 3.0)), 0, joints - 1);
+    const int nearest = static_cast<int>(std::lround(selectIndex / 3.0));
+    const int joint = std::clamp(nearest, 0, joints - 1);
+    if (joint != nearest) {
+        Warn(*this) << "DeleteCurve(" << selectIndex << "): there is no joint " << nearest << "; joint "
+                    << joint << " is removed instead\n";
+    }
     // An end joint goes with the two control points of its own curve; an inner joint with its
     // two neighbours, so that the curves on both sides merge into one.
     int first = joint * 3 - 1;
